The file dialogs treat names as single bytes, so accented, Greek and Cyrillic names behave badly. In a UTF-8 name, "?" matches one byte, which means "?.txt" misses "é.txt" and "??.txt" finds it instead. Upper and lower case are treated as different letters outside ASCII, so "résumé*" misses "RÉSUMÉ.doc", and "Éa" and "éc" can be listed apart with "Ñb" between them. Wildcards and name ordering should work on whole UTF-8 characters and ignore case for Latin, Greek and Cyrillic letters. ASCII names must behave as today, and names that are not valid UTF-8 must remain usable.

The matcher and the comparison both go through `lower`, which takes one `char` and hands it to `std::tolower`. That is right for ASCII, but a file name on a current system is nearly always UTF-8, where every character beyond ASCII takes two to four bytes. Two faults follow from this. The unit of matching is a byte instead of a character, and case is ignored only where `std::tolower` knows the single byte.

The first fault is easy to trace with the mask "?.txt" and the name "é.txt", whose first character is the bytes C3 A9. In `matchFrom` the "?" takes C3, then the "." of the mask is compared with A9. They differ, there is no earlier "*" to fall back on, and the result is false. The mask "??.txt" matches the same name, which makes no sense to a user who sees one letter. The header describes "?" as any one character, so the present code does not keep its own promise here.

The second fault shows with "résumé*" against "RÉSUMÉ.doc". The "r" matches, the lead byte C3 matches, and then A9 is compared with 89, because small and capital É differ in their second byte. In a UTF-8 or plain C locale `std::tolower` leaves both bytes alone, so the match fails. With the new lines both letters become the code point E9 before they are compared, the rest follows in the same way, and the "*" takes ".doc".

`compareNames` suffers from the same byte view. Take the names "Éa", "Ñb" and "éc". Their second bytes are 89, 91 and A9, so today the order is "Éa", "Ñb", "éc", and a word starting with É is separated from one starting with é. After folding, the first characters are E9, F1 and E9, so the order becomes "Éa", "éc", "Ñb". The file list orders its entries by this function, so the difference is visible in the dialog.

The obvious small fix would be `std::towlower` with `mbrtowc`. I decide against it because both depend on the locale that the process has set. In the default C locale they do nothing useful beyond ASCII, and I cannot assume that the program calls `setlocale`. A file dialog that sorts differently depending on an environment variable is also hard to test. A small table of case ranges in this file gives the same answer everywhere.

The table, `CASE_RANGES`, stays short because capitals come in regular runs. In some blocks the small letter lies at a fixed distance, such as 32 for Latin-1 and the main Cyrillic letters. In others capitals and small letters alternate, which a step of 2 expresses. `foldCase` stops at the first range that starts above the character, so the rows have to stay sorted. The rows cover Latin letters with diacritics, including the Vietnamese ones, as well as Greek and Cyrillic. Characters outside the rows are compared as they are, which suits scripts without case.

Greek needs one row that is not a capital. The final sigma is a separate small letter, and capital sigma folds to the ordinary one. Without that row a word in capitals would not match its small spelling when it ends in sigma. Folding the final sigma to the ordinary one settles it.

`nextFolded` decodes one character, advances the position and returns the folded value. File names on Unix are arbitrary bytes, so it must cope with anything. It rejects truncated sequences, overlong forms, surrogates and values above 10FFFF. In each of these cases it consumes only the first byte and returns it offset by `RAW_BYTE`, which is one past the last code point. A stray byte therefore counts as one character, can be matched by "?", and never equals a real letter. An old Latin-1 name such as "caf" followed by byte E9 and ".txt" still matches "caf?.txt". The raw byte still passes through `std::tolower`, so a single-byte locale keeps folding it.

For the matcher I prefer to fold whole strings into `std::u32string` and keep the loop as it is. Once both sides are sequences of folded characters, one index step is one character, the backtracking to the last "*" remains correct, and the only comparison that changes is the one that called `lower`. Decoding inside the loop would save an allocation, but it would complicate the star bookkeeping, because retreating and advancing would no longer be plain index arithmetic.

Folding the mask again for every entry would be wasteful in `readEntries`, where the mask is fixed for the whole read. So the mask is folded once before the walk, and the lambda calls `matchFolded` with the folded mask and the raw name. `wildMatch` uses the same helper, which means the "*.*" shortcut lives in one place and the public function and the directory reader cannot drift apart. The name is still folded once per tested file, but each entry has already cost a `stat` by then, so this should not matter.

`compareNames` runs many times during a sort, so there I step through both names with `nextFolded` and allocate nothing. If one name runs out first, it sorts before the other, as a shorter name with an equal beginning does today. If both run out together, the existing exact byte comparison decides. Two distinct names therefore still never compare equal, which a sorted collection probably relies on, and the result remains a consistent ordering because it is a lexicographic comparison followed by a tie-break.

For ASCII input nothing changes. Each byte goes through `std::tolower` as before, "ABC" still sorts before "abc", and "*" and "?" cannot appear inside a multi-byte sequence. Two differences outside ASCII deserve a mention. A mask that used "??" to reach one two-byte letter stops matching it, which is the point of the work. Names with invalid bytes now sort after valid characters at the same position, where they used to fall among them by byte value.

One limit is deliberate. A character here is a code point, so an "e" followed by a separate combining accent counts as two, and it does not equal the precomposed "é". Treating them as equal needs Unicode normalisation, which requires far larger tables than a dialog helper should carry. Names typed on Linux are normally precomposed, so the common case works.

Tests should pin "?.txt" matching "é.txt" and "??.txt" not matching it, "résumé*" matching "RÉSUMÉ.doc", and one Greek and one Cyrillic pair that differ only in case. They should check the row edges as well: the multiplication sign D7 must not fold to the division sign F7, and Ÿ must fold to ÿ. For `compareNames` I want the "Éa", "éc", "Ñb" order and a nonzero result for "É" against "é". A name with a lone E9 byte should match "?", and a truncated sequence at the end of a name must be handled without reading past it.

@@ -4,7 +4,9 @@
  * walk a directory through walkDirectory, which skips dot-names and passes back the iterator's
  * error; the first keeps "..", subdirectories and matching files, the second only directory names,
  * sorted with compareNames. Filesystem calls use the error_code forms, so failures come back as
- * results instead of exceptions.
+ * results instead of exceptions. Names are taken as UTF-8: wildcards and compareNames work on whole
+ * characters with case folded by a table here, so the result does not depend on the locale; bytes
+ * that are not valid UTF-8 count as one character each.
  */
 #include "tv/dialogs/fileentry.h"
 
@@ -20,16 +22,119 @@
 
 namespace {
 
-int lower(char c) { return std::tolower(static_cast<uchar>(c)); }
+// A run of letters to fold: every step-th character from first to last has its small letter delta
+// places further on. A step of 2 is for blocks where capitals and small letters alternate.
+struct CaseRange {
+    char32_t first, last;
+    int delta;
+    char32_t step;
+};
+
+// Sorted by first, without overlaps; foldCase relies on it.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin letters with diacritics.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1}, // its small letter is U+00FF
+    {0x0179, 0x017D, 1, 2},
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01F8, 0x021E, 1, 2},
+    // Greek; the accented capitals lie apart from the plain ones.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    {0x03C2, 0x03C2, 1, 1}, // final sigma, folded to the ordinary small one
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+    // More Latin letters, among them the Vietnamese ones.
+    {0x1E00, 0x1E94, 1, 2},
+    {0x1EA0, 0x1EFE, 1, 2},
+};
+
+// Added to a byte that is not part of valid UTF-8; one past the last code point, so such a byte
+// never equals a real character.
+const char32_t RAW_BYTE = 0x110000;
+
+// The small letter of a character beyond ASCII; anything outside the table is returned as it is.
+char32_t foldCase(char32_t c)
+{
+    for (const CaseRange& r : CASE_RANGES) {
+        if (c < r.first) break;
+        if (c > r.last) continue;
+        if ((c - r.first) % r.step != 0) break;
+        return static_cast<char32_t>(static_cast<int>(c) + r.delta);
+    }
+    return c;
+}
+
+// Reads the character of s at pos, which must be inside s, moves pos past it and returns it with
+// its case folded. Where no valid sequence starts, only one byte is taken.
+char32_t nextFolded(std::string_view s, size_t& pos)
+{
+    uchar lead = static_cast<uchar>(s[pos++]);
+    char32_t lowered = static_cast<char32_t>(std::tolower(lead));
+    if (lead < 0x80) return lowered;
+
+    size_t tail = 0;
+    char32_t c = 0, least = 0;
+    if (lead >= 0xC0 && lead <= 0xDF) {
+        tail = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        tail = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if (lead >= 0xF0 && lead <= 0xF7) {
+        tail = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    }
+    bool valid = tail > 0 && tail <= s.size() - pos;
+    for (size_t i = 0; valid && i < tail; ++i) {
+        uchar b = static_cast<uchar>(s[pos + i]);
+        valid = (b & 0xC0) == 0x80;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point are not valid either.
+    if (!valid || c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return RAW_BYTE + lowered;
+    pos += tail;
+    return foldCase(c);
+}
+
+// All characters of s with their case folded; "*" and "?" stay as they are.
+std::u32string foldName(std::string_view s)
+{
+    std::u32string out;
+    out.reserve(s.size());
+    for (size_t pos = 0; pos < s.size();) out += nextFolded(s, pos);
+    return out;
+}
 
 // Greedy match with backtracking to the last "*": starP and starN remember where it stood, and
 // each mismatch lets it absorb one more name character. Example: "*.c" against "a.b.c" fails at
 // ".b" and retries until the star covers "a.b", then matches.
-bool matchFrom(std::string_view p, std::string_view n)
-{
-    size_t pi = 0, ni = 0, starP = std::string_view::npos, starN = 0;
+// Both sides come from foldName, so one index step is one character.
+bool matchFrom(std::u32string_view p, std::u32string_view n)
+{
+    size_t pi = 0, ni = 0, starP = std::u32string_view::npos, starN = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && lower(p[pi]) == lower(n[ni])))) {
+        if (pi < p.size() && (p[pi] == '?' || (p[pi] != '*' && p[pi] == n[ni]))) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -46,6 +151,14 @@
     return pi == p.size();
 }
 
+// wildMatch for a pattern that has been through foldName already.
+bool matchFolded(std::u32string_view pattern, std::string_view name)
+{
+    // Without this shortcut a name with no dot would fail, since the pattern needs a ".".
+    if (pattern == U"*.*") return true;
+    return matchFrom(pattern, foldName(name));
+}
+
 bool isHidden(const std::string& name) { return !name.empty() && name[0] == '.'; }
 
 } // namespace
@@ -54,9 +167,7 @@
 
 bool wildMatch(std::string_view pattern, std::string_view name)
 {
-    // Without this shortcut a name with no dot would fail, since the pattern needs a ".".
-    if (pattern == "*.*") return true;
-    return matchFrom(pattern, name);
+    return matchFolded(foldName(pattern), name);
 }
 
 std::string fexpand(std::string_view name, std::string_view base)
@@ -116,12 +227,16 @@
 
 int compareNames(std::string_view a, std::string_view b)
 {
-    size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i)
-        if (lower(a[i]) != lower(b[i])) return lower(a[i]) < lower(b[i]) ? -1 : 1;
-    // Names equal apart from case are ordered by length, then by exact bytes, so "ABC" sorts
-    // before "abc" and no two distinct names compare equal.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    size_t ai = 0, bi = 0;
+    while (ai < a.size() && bi < b.size()) {
+        char32_t ca = nextFolded(a, ai);
+        char32_t cb = nextFolded(b, bi);
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // A name that runs out first sorts before the longer one. Names equal apart from case are
+    // ordered by exact bytes, so "ABC" sorts before "abc" and no two distinct names compare equal.
+    bool aLeft = ai < a.size(), bLeft = bi < b.size();
+    if (aLeft != bLeft) return bLeft ? -1 : 1;
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
@@ -169,6 +284,8 @@
     out.clear();
     // ".." is offered even when dir cannot be read, as the way out.
     addParent(dir, out);
+    // The wildcard is the same for every entry, so it is folded only once.
+    const std::u32string mask = foldName(wildCard);
     return walkDirectory(dir, error, [&](const fs::directory_entry& e, const std::string& name) {
         struct stat st;
         // Entries that vanish or dangle while being read are left out.
@@ -180,7 +297,7 @@
         // with its size.
         if (S_ISDIR(st.st_mode))
             r.attr = FA_DIREC;
-        else if (wildMatch(wildCard, name))
+        else if (matchFolded(mask, name))
             r.size = static_cast<std::uint64_t>(st.st_size);
         else
             return;
